Pressing a category card on the home strip gives no visual response, so people cannot tell that their touch has landed. The card should look dimmed while it is highlighted and normal again afterwards, and a reused cell should never start out dimmed.

The collection view sets a highlighted state on its cells from touches, and the base `setHighlighted` only stores the flag. `create` constructs a plain `VLPrefsCategoriesCell`, which adds nothing to that, so the state changes and the card looks the same. After `setHighlighted(true)` on a new cell, `isHighlighted()` is true but `baseView()->alpha()` is still 1.

I want the appearance to follow the flag, so the natural hook is an override of `setHighlighted`. Declaring it in the class header would work, but it would put a purely visual detail into the interface. `create` already returns the cell through a base pointer, so it can construct a small file-local subclass that carries the override. Callers keep the same type, and since the subclass does not override `className`, it still reports the same name. The override calls the inherited setter first, then sets the alpha of `baseView()`. I dim that view because the card's icon and title are nested in it, so they fade together and no colour has to be remembered and restored. With an alpha of 0.6, `setHighlighted(true)` gives `baseView()->alpha()` 0.6, and `setHighlighted(false)` gives 1 again.

The dimming is immediate. An animation started without the option that allows user interaction would keep the animated view from being hit while it runs, and that is a poor trade for a brief press effect.

Reuse needs care. `prepareForReuse` clears the image and the title but not the highlight, so a cell recycled in the middle of a press could show another category already dimmed. The collection view probably ends the highlight itself in most cases, but calling `setHighlighted(false)` there resets the flag and the alpha together without relying on that. A test should pin down the alpha before, during and after a highlight, and also that `prepareForReuse` on a highlighted cell leaves `isHighlighted()` false and the alpha at 1.

@@ -16,10 +16,23 @@
     return gfx::Font::system(VLPrefsCategoriesCell::kTitlePointSize, gfx::FontWeight::Semibold);
 }
 
+// How opaque the card is while a touch highlights the cell.
+constexpr double kPressedAlpha = 0.6;
+
+// The cell that create hands out: its card, with the icon and the title in it, dims while the
+// cell is highlighted.
+class PressableCategoriesCell : public VLPrefsCategoriesCell {
+public:
+    void setHighlighted(bool highlighted) override {
+        VLPrefsCategoriesCell::setHighlighted(highlighted);
+        baseView()->setAlpha(highlighted ? kPressedAlpha : 1.0);
+    }
+};
+
 }  // namespace
 
 std::shared_ptr<VLPrefsCategoriesCell> VLPrefsCategoriesCell::create(const gfx::Rect& frame) {
-    std::shared_ptr<VLPrefsCategoriesCell> cell(new VLPrefsCategoriesCell());
+    std::shared_ptr<VLPrefsCategoriesCell> cell(new PressableCategoriesCell());
     cell->setFrame(frame);
     cell->build();
     return cell;
@@ -71,6 +84,8 @@
 
 void VLPrefsCategoriesCell::prepareForReuse() {
     ui::CollectionViewCell::prepareForReuse();
+    // A cell recycled in the middle of a press must not show its next category dimmed.
+    setHighlighted(false);
     iconImage_->setImage({});
     titleLabel_->setText("");
 }
